The job list tests check which jobs a filter admits and its no-match sentence, but not the title on the filter itself, nor the help text for a job's file. Pin both wordings, so that an accidental change to either fails a test.

The filter test is a table. Each row names a JobFilter, says whether it admits a running, a loaded and a file-only job, and gives the noMatch sentence. The title a user picks the filter by comes from a separate function, filterText, which the loop does not call. If filterText(JobFilter::all) returned "all" instead of "All", the loop would still pass, because it compares only the three admits results and "No all jobs match.". In the same way, jobFileHelp could return just "b.service" instead of the whole path, and the column checks would not notice.

The titles belong in the existing table, since a title is one more fact about a filter that already has a row. A separate test would have to list the three filters again. I keep the title as its own literal and do not derive it from the no-match sentence: the title has a capital and the sentence has the same word in lower case, so deriving one from the other would put case conversion into the test and blur which string is wrong. The expected values are the documented ones: "Running", "Loaded" and "All".

For the file help, the text is documented as the job file's path, so the expectation is definitionPath unchanged. The measured columns depend on whether a job has a process, and this text should not. I therefore check it on both jobs the column test already has. With definitionPath set to "/usr/lib/systemd/user/b.service", the idle job must give exactly that string, and the running job must likewise give its own path under /etc. Two different folders also make it plain that the folder is part of the text.

I avoid a path under a home folder, because the documentation does not say whether such a path would be shortened, and I do not want to pin a guess. The paths are set after the other column checks, so they cannot influence those. Only expectations grow here; the admits results and the no-match sentences are compared as before.

@@ -53,17 +53,22 @@
     struct Row {
         JobFilter filter;
         bool running, loaded, file;
+        const char* title;
         const char* none;
     };
     // The filters widen step by step: a job with a process passes all three, a loaded one without
-    // a process fails the first, and one known only from its file passes just the last.
-    const Row rows[] = {{JobFilter::running, true, false, false, "No running jobs match."},
-                        {JobFilter::loaded, true, true, false, "No loaded jobs match."},
-                        {JobFilter::all, true, true, true, "No all jobs match."}};
+    // a process fails the first, and one known only from its file passes just the last. The title
+    // is capitalised, while the sentence for no match has the same word in lower case.
+    const Row rows[] = {
+        {JobFilter::running, true, false, false, "Running", "No running jobs match."},
+        {JobFilter::loaded, true, true, false, "Loaded", "No loaded jobs match."},
+        {JobFilter::all, true, true, true, "All", "No all jobs match."},
+    };
     for (const Row& row : rows) {
         EXPECT_EQ(T::admits(row.filter, running), row.running);
         EXPECT_EQ(T::admits(row.filter, loadedOnly), row.loaded);
         EXPECT_EQ(T::admits(row.filter, fileOnly), row.file);
+        EXPECT_EQ(T::filterText(row.filter), row.title);
         EXPECT_EQ(T::noMatch(row.filter), row.none);
     }
 }
@@ -107,6 +112,12 @@
     // subtracted, and 1 takes the singular.
     idle.state.runs = 1;
     EXPECT_EQ(T::restartsHelp(idle), "Not kept alive: systemd ran it 1 time on its schedule");
+
+    // The help text of the job's file is its whole path, with or without a process.
+    job.definition.definitionPath = "/etc/systemd/user/a.service";
+    idle.definition.definitionPath = "/usr/lib/systemd/user/b.service";
+    EXPECT_EQ(T::jobFileHelp(job), "/etc/systemd/user/a.service");
+    EXPECT_EQ(T::jobFileHelp(idle), "/usr/lib/systemd/user/b.service");
 }
 
 TEST(JobListTexts, OffersTheRightButton) {
